The tests check the handling of `file:` URLs only through `SongPathFor`, which also rewrites slashes, shortens long paths and falls back to artist and title. `LocalPathOfUrl` is a public function with its own contract, yet nothing checks it directly, so a failure does not show which step is wrong. Please cover it directly: the unmodified path for local file URLs, including one too long for the block and one with a backslash in the file name, and nothing for URLs that name no local file. The existing `SongPathFor` URL tables should also confirm which of their URLs count as local.

`SongPathFor` does two jobs in sequence. It decides whether the track's URL names a local file, and then it turns that file's path, or the artist and title, into a path for the block. The first decision belongs to `LocalPathOfUrl`, which the header declares as a public function returning `std::optional<std::string>`. Both table loops here look only at the final `SongPath`, through `got.path` and `got.problem`, so they never ask the first question by itself.

This matters because the two results of `LocalPathOfUrl` lead to very different behaviour. An empty optional means the track has no local file, and a name made from artist and title is right. A filled optional means there is a file, even when its path cannot be published whole. If a recognition error creeps in, the loops report a wrong song path, and the reader has to work out whether the URL parsing or the later conversion is at fault.

The existing tables already hold suitable URLs, so I want to reuse them. In the loop that calls `SongPathFor(WithUrl(c.url))`, each URL is a `file:` URL for this machine, so I expect `LocalPathOfUrl(c.url)` to have a value. That includes the rows where `c.path` is empty: a rejected name is still a local file. In the loop over tracks without a local file, I expect no value for each `c.url`, including the rows without a URL. Both checks sit inside the `SCOPED_TRACE` of the loop, so a failure names its row.

Those two checks cover only whether there is a path, not which bytes it holds. For the bytes I prefer a separate table over another column in the existing ones. The expected value there is the path after conversion, with `Z:` and backslashes, and a second path beside it would make each row harder to read. A small `Case` with a `std::optional<std::string>` lets one comparison cover both the returned path and its absence. The test then names `std::optional` and `std::nullopt` itself, so `<optional>` should be included directly rather than relied on through the header.

Two rows show the difference from the published path best. For `file:///m/a%5Cb.ogg`, `SongPathFor` publishes nothing, because the decoded file name holds a backslash. The direct check expects `/m/a\b.ogg`, since on disk the backslash is an ordinary byte of the name. For a path made of a slash, 300 letters and `/song.ogg`, the length is 310 bytes against a block limit of 260. `SongPathFor` shortens it to `Z:\song.ogg`, while the direct check expects all 310 bytes back. An `ASSERT_GT` against `kMaxSongPathBytes` keeps that row meaningful if the limit ever grows.

The remaining positive rows pin the parsing rules that the header promises. `lat%E9n%FF` must come back as the bytes 0xE9 and 0xFF, untouched by any text handling. An unescaped query and fragment are dropped, whereas `%23` and `%3F` become a real `#` and `?` inside the name. That pair fixes the order of work: the URL has to be split before it is decoded. The `localhost` form and the single-slash form both give `/m/a.ogg`.

The negative rows each give a different reason for returning nothing. `file://nas/m/a.ogg` names another host, `file:a.ogg` has a path that does not start with a slash, and `file://localhost` has no path at all. `ftp:/m/a.ogg` is another scheme, and `files:///m/a.ogg` only begins like the right one, which catches a comparison that stops before the colon.

I leave out a bare path without a scheme, because the header speaks only of URLs and I would be guessing at the intended result. I also leave the rows and expected song paths of the existing tables as they are. The new expectations follow from the contract in the header, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
         EXPECT_EQ(got.path, c.path);
         // Only whether a note exists is compared; its text is printed on failure.
         EXPECT_EQ(!got.problem.empty(), c.problem) << got.problem;
+        // Even a file that cannot be published is a local file.
+        EXPECT_TRUE(LocalPathOfUrl(c.url).has_value());
         // Every result, fallbacks included, stays within the block's limit.
         EXPECT_LE(got.path.size(), kMaxSongPathBytes);
     }
@@ -133,6 +136,8 @@
         t.title = c.title;
         const SongPath got = SongPathFor(t);
         EXPECT_EQ(got.path, c.path);
+        // The name comes from the metadata because the URL names no local file.
+        EXPECT_FALSE(LocalPathOfUrl(c.url).has_value());
         // A note is expected exactly when no path is published.
         EXPECT_EQ(got.problem.empty(), !c.path.empty());
     }
@@ -181,6 +186,37 @@
     EXPECT_EQ(PercentDecode("end%2"), "end%2");
     EXPECT_EQ(PercentDecode("%g0"), "%g0");
     EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
+}
+
+// The path as it is on disk, before SongPathFor fits it to the block: slashes, backslashes and
+// length are untouched. A URL that names no local file gives nothing.
+TEST(LocalPathOfUrl, RawPathOrNothing) {
+    // 1 + 300 + 9 ("/song.ogg") = 310 bytes, more than the block holds.
+    const std::string path310 = "/" + std::string(300, 'd') + "/song.ogg";
+    ASSERT_GT(path310.size(), kMaxSongPathBytes);
+    struct Case {
+        const char* name;
+        std::string url;
+        std::optional<std::string> path;
+    };
+    const std::vector<Case> cases = {
+        {"bytes that are not UTF-8", "file:///m/lat%E9n%FF.wav", "/m/lat\xe9n\xff.wav"},
+        {"query and fragment", "file:///m/a.ogg?x=1#t=3", "/m/a.ogg"},
+        {"escaped # and ?", "file:///m/x%23y%3Fz.wav", "/m/x#y?z.wav"},
+        {"localhost", "file://localhost/m/a.ogg", "/m/a.ogg"},
+        {"one slash", "file:/m/a.ogg", "/m/a.ogg"},
+        {"a backslash in the file name", "file:///m/a%5Cb.ogg", "/m/a\\b.ogg"},
+        {"too long for the block", "file://" + path310, path310},
+        {"another host", "file://nas/m/a.ogg", std::nullopt},
+        {"a relative path", "file:a.ogg", std::nullopt},
+        {"a host without a path", "file://localhost", std::nullopt},
+        {"another scheme", "ftp:/m/a.ogg", std::nullopt},
+        {"a scheme that only begins with file", "files:///m/a.ogg", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalPathOfUrl(c.url), c.path);
+    }
 }
 
 // Artists are joined and newlines flattened. With a limit of 50 the text may be at most three
